The toolbar tests promise that a menu item acts on the target only after its menu has closed, but they check this only for hiding and disabling. Raising, translucency, showing, enabling, switching to a window, and enabling or showing child controls would still pass with the menu open. Please check it for those actions too. A test should also say so when the item it asked for could not be chosen. Finally, confirm that the properties menu, opened again after its visibility, disabling and translucency items have acted, marks the target's new state.

PropertiesItemsActOnTheTargetAfterTheMenuHasClosed makes a promise in its name that its body keeps in only two of its five blocks. The hide block and the disable block use ObservedWindow and check MenuShownWhenActed(). The blocks for showing and enabling, raising and translucency use a plain TestWindow, and they only wait for the final state. If a handler ran inside the menu's modal loop, those three blocks would still pass.

The cause is in ObservedWindow itself. Its OnMessage recognises exactly two events: WM_SHOWWINDOW with a zero wParam and WM_ENABLE with a zero wParam. A window that is shown, enabled, raised or given WS_EX_LAYERED leaves acted_ false, so the class cannot serve the other blocks as it stands. It also always creates a visible overlapped frame, which rules out a hidden starting state, a maximised one and a child window.

The promise matters beyond the properties menu. The platform's menu code documents that a chosen item's Selected is posted and runs after the pop-up has closed and its opener has returned. The switch-to-window item and the two items that reach every child should follow the same rule, yet their blocks in WindowAndOtherItemsActOnTheTarget look only at the result.

One way forward is to extend the list of messages in OnMessage: WM_SHOWWINDOW and WM_ENABLE with either wParam, WM_WINDOWPOSCHANGED without SWP_NOZORDER, WM_STYLECHANGED, and so on. I decide against it. Such a list reacts to any event of that kind, including the messages of the window's own creation, and a change of Z order that has nothing to do with the item would count as the item's work.

Instead, each case hands ObservedWindow the condition it waits for, through WatchFor. OnMessage evaluates that condition on each message until it first holds, and then records whether a "#32768" window is on screen. Hiding becomes !IsWindowVisible, raising becomes IsAbove against the upper window, and restoring becomes !IsZoomed. WatchFor also expects the condition to be false at the start, so a case that is already satisfied cannot pass without the item doing anything.

This works because Windows sends the target a message right after each of these changes, within the call that makes it. WM_ENABLE follows the change of the enabled state, WM_WINDOWPOSCHANGED follows showing, hiding, restoring and reordering, and WM_STYLECHANGED follows a new extended style. The target belongs to the test's own thread, so its procedure runs while the handler is still working. The sample is therefore taken at the moment of the change and not some time later.

Translucency needs care. SetLayeredWindowAttributes sends no message I can rely on, so a condition on the alpha value might be noticed late or not at all. I watch for WS_EX_LAYERED, which the window must gain before it can have an alpha value, and I keep the wait for alpha 125 as a separate check after it. That alpha test moves into IsTranslucent, because the new case about reopening the menu needs it as well.

The raising case has a lifetime trap. The upper window has to be created after the target, so it is destroyed first, and the target may still receive messages in between if the case has failed. A condition that referred to the TestWindow object would then read a dead object. Capturing its HWND by value avoids that.

The shared steps belong in one fixture helper, ExpectItemActsAfterTheMenu. It arms the watch, clicks, waits for the change and then checks Acted() and MenuShownWhenActed(). It takes a CalledFrom, as the support helpers do, so a failure names the line of the case. The hide and disable blocks go through it too, and they keep their three existing checks: the state, that the window saw the change, and that no menu was open.

The second weakness is the ignored result of ClickToolbarButton. OpenedMenu has a chosen field, which is false when the highlight does not reach the item and the menu is dismissed. Today such a failure appears as a wait that runs out, after PumpUntil's default 5000 milliseconds or the 15000 given for the site items, or for copy as a wrong clipboard reading, and it looks exactly like a handler that did nothing. Checking chosen in the helper, and directly for refresh, copy, mark and the site items, separates the two causes.

Take 窗口置顶 on the lower of two windows as an example. Suppose its handler ran while the pop-up was still open. Under the present lines IsAbove(target, upper) becomes true, the item is checked, and the block passes. Under the new lines the message that follows the raise makes acted_ true and menuShown_ true, so the check on MenuShownWhenActed() fails with the text that the handler ran while the menu was open.

The third gap is the round trip. The blocks start from fresh windows and do not reopen the menu to see what it now says. A new case keeps one window and chooses 窗口禁止, 窗口透明, 窗口可视 twice, and 窗口禁止 again. After the third step, for instance, the window should be hidden, disabled and translucent, so the reopened menu should show 窗口可视 unchecked and the other two checked. After the last step it should show visible and translucent, but not disabled. I leave the topmost mark out of this case, because the existing raising block establishes the Z order and the item's own check, not that the window carries the topmost style.

For the child controls, the panel becomes an ObservedWindow created under the frame, and the nested button stays a TestWindow. The frame is visible, so IsWindowVisible on the panel turns true as soon as the panel itself is shown. The present waits for both the panel and the button remain after the helper, so reaching the nested child is still required. The switch case likewise keeps its wait for the foreground window, since being restored does not prove being activated.

What these tests should pin down is the order of events: first the menu goes, then the target changes. I expect all of it to hold for the program as it stands, because the hide and disable cases already show that order for two items, and the others probably go through the same posted command. The one point to check on a run is that the restore and raise paths deliver their window-position message to the target, which is standard behaviour for SetWindowPos and ShowWindow.

@@ -38,19 +38,33 @@
 
 namespace {
 
-// A frame of this thread that notes, when it is hidden or disabled, whether a pop-up menu was
-// still on screen at that moment.
+// True when the window has the alpha value that 窗口透明 gives.
+bool IsTranslucent(HWND window) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && alpha == 125;
+}
+
+// A frame or child window of this thread that notes, when a change it watches for has come about,
+// whether a pop-up menu was still on screen at that moment.
 class ObservedWindow {
  public:
-  ObservedWindow() {
+  explicit ObservedWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = nullptr) {
     platform::RegisterWindowClass(
         {kClass, platform::OwnedWindowProc<ObservedWindow>::Proc, 0, nullptr, nullptr, nullptr});
-    hwnd_ = CreateWindowExA(0, kClass, "observed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 250, 150, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), this);
+    hwnd_ = CreateWindowExA(0, kClass, "observed", style, 20, 40, 250, 150, parent, nullptr,
+                            GetModuleHandleA(nullptr), this);
     EXPECT_NE(hwnd_, nullptr);
   }
   ~ObservedWindow() { DestroyWindow(hwnd_); }
   HWND get() const { return hwnd_; }
+  // Starts watching for a change that has not come about yet. It is looked for at each message, so
+  // it must be one that Windows tells the window of: shown, enabled, moved in Z order, restyled.
+  void WatchFor(const std::function<bool(HWND)>& changed) {
+    EXPECT_FALSE(changed(hwnd_)) << "the change was there before the item was chosen";
+    acted_ = menuShown_ = false;
+    changed_ = changed;
+  }
   bool Acted() const { return acted_; }
   bool MenuShownWhenActed() const { return menuShown_; }
 
@@ -58,13 +72,14 @@
   static constexpr const char* kClass = "ToolbarTestObserved";
   friend struct platform::OwnedWindowProc<ObservedWindow>;
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message == WM_SHOWWINDOW && !wParam) || (message == WM_ENABLE && !wParam)) {
+    if (changed_ && !acted_ && changed_(hwnd)) {
       acted_ = true;
       menuShown_ = testing_support::FindTopLevel("#32768") != nullptr;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   HWND hwnd_ = nullptr;
+  std::function<bool(HWND)> changed_;
   bool acted_ = false, menuShown_ = false;
 };
 
@@ -79,6 +94,18 @@
     auto s = [](int value) { return platform::ScaleForDpi(value, MainWindow().Dpi()); };
     const int offsets[] = {0, 66, 146, 226};
     return POINT{w.left + s(47) + s(offsets[index]), w.top + s(9) + s(24) + s(23)};
+  }
+
+  // Chooses the item at the position of the button's menu and checks that it makes the change to
+  // the target, and that the menu had closed by then.
+  static void ExpectItemActsAfterTheMenu(int index, bool arrow, int position, ObservedWindow& target,
+                                         const std::function<bool(HWND)>& change,
+                                         testing_support::CalledFrom = {}) {
+    target.WatchFor(change);
+    EXPECT_TRUE(ClickToolbarButton(index, arrow, position).chosen) << "the item could not be chosen";
+    EXPECT_TRUE(PumpUntil([&] { return change(target.get()); })) << "the item did not make its change";
+    EXPECT_TRUE(target.Acted());
+    EXPECT_FALSE(target.MenuShownWhenActed()) << "the item's handler ran while the menu was open";
   }
 };
 
@@ -206,65 +233,92 @@
     SCOPED_TRACE("窗口可视 on a visible window hides it");
     ObservedWindow target;
     SetTarget(target.get());
-    ClickToolbarButton(kProperties, false, 1);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(target.get()); }));
-    EXPECT_TRUE(target.Acted());
-    EXPECT_FALSE(target.MenuShownWhenActed()) << "the item's handler ran while the menu was open";
+    ExpectItemActsAfterTheMenu(kProperties, false, 1, target, [](HWND w) { return !IsWindowVisible(w); });
   }
   {
     SCOPED_TRACE("窗口禁止 on an enabled window disables it");
     ObservedWindow target;
     SetTarget(target.get());
-    ClickToolbarButton(kProperties, true, 2);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(target.get()); }));
-    EXPECT_TRUE(target.Acted());
-    EXPECT_FALSE(target.MenuShownWhenActed()) << "the item's handler ran while the menu was open";
+    ExpectItemActsAfterTheMenu(kProperties, true, 2, target, [](HWND w) { return !IsWindowEnabled(w); });
   }
   {
     SCOPED_TRACE("窗口可视 and 窗口禁止 on a hidden, disabled window show and enable it");
-    TestWindow target(nullptr, "hidden", WS_OVERLAPPEDWINDOW | WS_DISABLED, 20, 40, 200, 120);
+    ObservedWindow target(WS_OVERLAPPEDWINDOW | WS_DISABLED);
+    SetTarget(target.get());
+    ExpectItemActsAfterTheMenu(kProperties, false, 1, target, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    ExpectItemActsAfterTheMenu(kProperties, false, 2, target, [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+  }
+  {
+    SCOPED_TRACE("窗口置顶 raises the window");
+    ObservedWindow target;
+    TestWindow upper(nullptr, "upper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 200, 120);
+    ASSERT_TRUE(IsAbove(upper, target.get()));
+    SetTarget(target.get());
+    // By value: the target may still get messages once the upper window's object is gone.
+    const HWND above = upper;
+    ExpectItemActsAfterTheMenu(kProperties, false, 0, target, [above](HWND w) { return IsAbove(w, above); });
+    EXPECT_TRUE(MenuItemCaptioned("窗口置顶").Checked());
+  }
+  {
+    SCOPED_TRACE("窗口透明 makes the window translucent");
+    ObservedWindow target;
+    SetTarget(target.get());
+    // The window is told of its new style, but not of its alpha value.
+    ExpectItemActsAfterTheMenu(kProperties, false, 3, target,
+                               [](HWND w) { return testing_support::HasExStyle(w, WS_EX_LAYERED); });
+    EXPECT_TRUE(PumpUntil([&] { return IsTranslucent(target.get()); }));
+    EXPECT_TRUE(MenuItemCaptioned("窗口透明").Checked());
+  }
+}
+
+TEST_F(Toolbar, PropertiesMenuMarksWhatItsItemsHaveDoneWhenItOpensAgain) {
+  TestWindow target(nullptr, "toggled", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 120);
+  struct Step {
+    const char* name;
+    int position;
+    bool visible, disabled, translucent;  // the target's state once the item has acted
+  };
+  const Step steps[] = {
+      {"窗口禁止 disables", 2, true, true, false},
+      {"窗口透明 makes translucent", 3, true, true, true},
+      {"窗口可视 hides", 1, false, true, true},
+      {"窗口可视 shows again", 1, true, true, true},
+      {"窗口禁止 enables again", 2, true, false, true},
+  };
+  bool arrow = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     SetTarget(target);
-    ClickToolbarButton(kProperties, false, 1);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(target) != FALSE; }));
-    ClickToolbarButton(kProperties, false, 2);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(target) != FALSE; }));
-  }
-  {
-    SCOPED_TRACE("窗口置顶 raises the window");
-    TestWindow target(nullptr, "lower", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 120);
-    TestWindow upper(nullptr, "upper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 200, 120);
-    ASSERT_TRUE(IsAbove(upper, target));
+    ASSERT_TRUE(ClickToolbarButton(kProperties, arrow, step.position).chosen);
+    ASSERT_TRUE(PumpUntil([&] {
+      return (IsWindowVisible(target) != FALSE) == step.visible &&
+             (IsWindowEnabled(target) == FALSE) == step.disabled && IsTranslucent(target) == step.translucent;
+    })) << "the item did not make its change, or made another one";
+    // The menu is opened again by the other part of the button.
+    arrow = !arrow;
     SetTarget(target);
-    ClickToolbarButton(kProperties, false, 0);
-    EXPECT_TRUE(PumpUntil([&] { return IsAbove(target, upper); }));
-    EXPECT_TRUE(MenuItemCaptioned("窗口置顶").Checked());
-  }
-  {
-    SCOPED_TRACE("窗口透明 makes the window translucent");
-    TestWindow target(nullptr, "translucent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 120);
-    SetTarget(target);
-    ClickToolbarButton(kProperties, false, 3);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    EXPECT_TRUE(PumpUntil([&] { return GetLayeredWindowAttributes(target, nullptr, &alpha, &flags) && alpha == 125; }));
-    EXPECT_TRUE(MenuItemCaptioned("窗口透明").Checked());
+    const OpenedMenu again = ClickToolbarButton(kProperties, arrow);
+    ASSERT_EQ(again.view.items.size(), 4u);
+    EXPECT_EQ(again.view.items[1].checked, step.visible) << "窗口可视";
+    EXPECT_EQ(again.view.items[2].checked, step.disabled) << "窗口禁止";
+    EXPECT_EQ(again.view.items[3].checked, step.translucent) << "窗口透明";
   }
 }
 
 TEST_F(Toolbar, WindowAndOtherItemsActOnTheTarget) {
   {
     SCOPED_TRACE("切换至窗口(&Q) restores and activates a maximised window");
-    TestWindow target(nullptr, "maximised", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, 20, 40, 200, 120);
-    ShowWindow(target, SW_MAXIMIZE);
-    SetTarget(target);
-    ClickToolbarButton(kWindows, false, 3);
-    EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(target) && GetForegroundWindow() == target.get(); }));
+    ObservedWindow target(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE);
+    ShowWindow(target.get(), SW_MAXIMIZE);
+    SetTarget(target.get());
+    ExpectItemActsAfterTheMenu(kWindows, false, 3, target, [](HWND w) { return !IsZoomed(w); });
+    EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(target.get()) && GetForegroundWindow() == target.get(); }));
   }
   {
     SCOPED_TRACE("刷新窗口数(&R) keeps the selected position");
     树型框1().SetSelectedIndex(5);
     TestWindow fresh(nullptr, "fresh", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 120);
-    ClickToolbarButton(kWindows, true, 0);
+    EXPECT_TRUE(ClickToolbarButton(kWindows, true, 0).chosen);
     EXPECT_TRUE(PumpUntil([&] {
       return 树型框1().SelectedIndex() == 5 &&
              platform::TreeItemText(树型框1(), 1).rfind(platform::ToText(AsHandle(fresh)) + "|", 0) == 0;
@@ -273,21 +327,21 @@
   {
     SCOPED_TRACE("解禁所有按钮 and 显示所有控件 reach every child");
     TestWindow frame(nullptr, "family", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 250, 150);
-    TestWindow panel(nullptr, "panel", WS_CHILD | WS_DISABLED, 5, 5, 200, 100, frame, 1);
-    TestWindow button("Button", "b", WS_CHILD | WS_DISABLED, 5, 5, 60, 20, panel, 2);
+    ObservedWindow panel(WS_CHILD | WS_DISABLED, frame);
+    TestWindow button("Button", "b", WS_CHILD | WS_DISABLED, 5, 5, 60, 20, panel.get(), 2);
     // The selection fills the table, so the target comes after it.
     树型框1().SetSelectedIndex(1);
     SetTarget(frame);
-    ClickToolbarButton(kOther, false, 3);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(panel) && IsWindowEnabled(button); }));
-    ClickToolbarButton(kOther, false, 4);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(panel) && IsWindowVisible(button); }));
+    ExpectItemActsAfterTheMenu(kOther, false, 3, panel, [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(panel.get()) && IsWindowEnabled(button); }));
+    ExpectItemActsAfterTheMenu(kOther, false, 4, panel, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(panel.get()) && IsWindowVisible(button); }));
   }
   {
     SCOPED_TRACE("截图并复制 puts the window's bitmap on the clipboard");
     TestWindow target(nullptr, "copied", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 210, 130);
     SetTarget(target);
-    ClickToolbarButton(kOther, true, 1);
+    EXPECT_TRUE(ClickToolbarButton(kOther, true, 1).chosen);
     RECT r{};
     GetWindowRect(target, &r);
     testing_support::ReaderResult read = testing_support::ReadClipboardElsewhere("bitmap");
@@ -298,7 +352,7 @@
     SCOPED_TRACE("标记窗口位置(&B) marks even without a handle");
     SetHandleRow("");
     testing_support::NewProcessWatcher watcher("rundll32.exe");
-    ClickToolbarButton(kWindows, false, 1);
+    EXPECT_TRUE(ClickToolbarButton(kWindows, false, 1).chosen);
     EXPECT_TRUE(PumpUntil([&] { return watcher.Seen(); })) << "RunDll32.exe was not started";
   }
 }
@@ -431,6 +485,7 @@
     testing_support::ClearMarkerRecord(recorder);
     OpenedMenu opened = ClickToolbarButton(kWindows, false, c.position);
     ASSERT_EQ(Utf8(opened.view.items[static_cast<std::size_t>(c.position)].caption), Utf8(c.item));
+    EXPECT_TRUE(opened.chosen) << "the item could not be chosen";
     const std::string expected = "show 1\n\"" + c.url + "\"";
     EXPECT_TRUE(PumpUntil([&] { return testing_support::MarkerRecord(recorder) == expected; }, 15000))
         << "recorded \"" << testing_support::MarkerRecord(recorder) << "\", expected \"" << expected << "\"";
